A preferences frame run in the tests should deal only with the frame it opened itself. Today the search for the frame takes the first visible dialog of the whole process. When another run or any other dialog is open, a test can therefore steer the wrong window, and a run being destroyed can cancel somebody else's dialog. Destruction also asks for the close just once, after a wait of a few seconds, so a frame that appears later leaves the test hanging. Each run should find its own frame and keep cancelling until its worker is done, while a test with one frame keeps working as it does now.

The fault starts in `WaitForFrame`. Once `started_` is true, it fills a `WindowQuery` with the class "#32770", the current process id and `visibleOnly`, and it returns whatever `FindTopLevelWindow` gives first. The comment there states the assumption: the frame is this process's only visible dialog. Nothing in the query ties the result to the `FrameRun` that is asking, so the function is correct only as long as that assumption holds.

Two runs open at the same time break it. Say run A's frame lives on thread 101 and run B's frame on thread 202, and B's frame is on top. Both windows have class "#32770", belong to the same process and are visible. `FindTopLevelWindow` returns the first match in Z order, so A's `WaitForFrame` returns B's window. A test that then sends messages to "its" frame drives B, and any check on A's sizes or result becomes meaningless.

The destructor makes this worse, because it trusts the same answer. It calls `WaitForFrame`, posts `IDCANCEL` to the window it gets and then joins. In the example above, destroying A cancels B's frame, while A's own frame never receives a message. The join on A's thread then waits for a `DoModal` that nobody has asked to end.

There is a second way to hang even with a single dialog. `WaitForFrame` gives up after 5000 ms and returns `nullptr`. The destructor treats that as nothing to cancel and goes straight to `thread_.join()`. If the worker is slow and the frame appears after 6000 ms, no cancel was ever posted, so the frame stays open and the join never returns.

What identifies a run's frame reliably is its thread. A window belongs to the thread that created it, and here `DoModal` runs on the worker thread that `Run` occupies. No two live runs share a thread, so asking for a visible dialog of that particular thread separates A from B without involving captions, sizes or order. Captions would be a poor key, because they are optional and two runs may well use the same one.

The worker's thread id therefore has to be known to the thread that searches. `std::thread::native_handle` looks like the direct route, but its type depends on the threading model of the toolchain, and with some Windows toolchains it is not a Win32 handle. Asking one of the pages for its thread would work only when the run has a page at all, and an option list may consist of separators. I prefer to let the frame object carry the id, because `Run` builds that object on the worker thread.

`WatchedFrame` does this. It derives from `RecordingFrame` and stores `GetCurrentThreadId()` in its constructor. `frame_` is still a `std::unique_ptr<RecordingFrame>`, and `Frame()` still gives a `RecordingFrame&`, so tests that call `ForgetSizes` or `ClientHeights` on it see no difference. Deleting through the base pointer is safe, because `CPreferencesDialog` declares a virtual destructor.

The price is a `static_cast` in `WaitForFrame` from the stored type back to `WatchedFrame`. It is sound because `Run` assigns `frame_` a `WatchedFrame` before it sets `started_`, and `WaitForFrame` performs the cast only after it has read `started_` as true. That order also makes the read of `frame_` safe across threads, since `started_` is a `std::atomic<bool>` with the default ordering. I say this in the comment at `started_`, because moving that assignment earlier would now break more than the timing of the search.

For the search itself I keep the kit's query and use `FindTopLevelWindows`, which returns all matches in Z order. `FindDialogOfThread` walks them and returns the first one whose `GetWindowThreadProcessId` equals the wanted id. In the example, A skips the window of thread 202 and returns the one of thread 101, whichever is on top. With one dialog in the process, the single match belongs to the worker thread, so the result is the same window as today. A window destroyed between the search and the check yields thread id 0, which matches no run.

There is one visible difference for a caller. If another dialog is open and this run's own frame has not appeared, `WaitForFrame` now keeps polling and finally returns `nullptr`, where it used to return the stranger. That fits what the function promises, namely the frame's window or null, and it turns a confusing later failure into an immediate one.

In the destructor, a single attempt is not enough, so the cancel becomes a loop that runs until `finished_` is true. Each round calls `WaitForFrame`. If that returns a window, the loop posts `IDCANCEL` and gives the worker up to 1000 ms to finish before it looks again. If it returns `nullptr`, the loop simply starts another search. For the frame that appears after 6000 ms, the first round ends empty at 5000 ms, the second finds the window about a second later and cancels it, and the join then returns.

I still post the cancel instead of sending it, so the destroying thread never blocks inside the frame's own message handling. The 1000 ms pause keeps the loop from piling cancels onto a frame that is already closing. In the normal case `finished_` becomes true soon after the first post, so the pause ends at the next 10 ms poll. There is deliberately no overall limit: a worker that never ends would block the join anyway, and letting go of it is not an option, because it uses members of the `FrameRun` being destroyed.

`finished_` gets a second role through this loop. It is set after the pages are destroyed, and it is now what ends both the search and the repeated cancel. Between the return of `DoModal` and that assignment, a run is started but not finished and has no frame. Today, a destructor running in that short window can find another run's dialog and cancel it. With the thread filter it finds nothing and leaves the loop once the flag is set. The class name and the times move into named constants, so that the two waits share one poll interval.

A test should pin down two overlapping runs: each `WaitForFrame` returns a different window, and each window's thread differs from the other's. Destroying the first run must leave the second run's frame visible, and that run must still return `IDOK` or `IDCANCEL` from its own buttons. A run whose options are all separators is also worth a case, provided that the frame opens without a page, which still has to be checked. The late frame is hard to provoke without slowing the worker, so I would rely on reading the loop for that one. The tests that open one frame, wait for it and close it should pass as they stand.

@@ -2,13 +2,16 @@
  * Runs a preferences frame modally on a worker thread so the test thread can watch and steer it.
  * The constructor starts the thread. That thread builds one hidden popup page of check boxes and
  * one icon for each setup, gives them to the frame through AddSubOption, and blocks in DoModal; a
- * separator gets a null page and no icon. WaitForFrame polls for the frame's dialog once started_
- * is set, the destructor cancels a frame that is still open and then joins, and Result joins
+ * separator gets a null page and no icon. WaitForFrame polls for a visible dialog of that thread
+ * once started_ is set, so it passes over every dialog that another thread owns, such as the frame
+ * of a second FrameRun. The destructor cancels a frame that is still open, repeating the request
+ * until Run has finished, and then joins; a frame that opens late is cancelled too. Result joins
  * before reading result_. After DoModal returns, Run checks that each page is still a window with
  * no parent, then destroys the pages itself.
  */
 #include "controls/tests/win32/preferences_frame_support.h"
 
+#include <atomic>
 #include <memory>
 
 #include "common/win32/handles.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr char kPageClass[] = "CONTROLS_TEST_PAGE";
+// The system dialog class, which the frame's window has.
+constexpr char kDialogClass[] = "#32770";
+
+// How long one WaitForFrame call looks for the frame.
+constexpr long long kFrameTimeoutMs = 5000;
+// How long the destructor gives a cancelled frame to end before it looks for it again.
+constexpr long long kCancelTimeoutMs = 1000;
+// The pause between two looks at a flag or at the windows.
+constexpr DWORD kPollMs = 10;
 
 // A page answers the frame's save message with its refusal flag.
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +104,42 @@
     return bitmap;
 }
 
+// The frame that Run makes. It remembers the thread that built it; Run also calls DoModal on that
+// thread, so the frame's window belongs to it.
+class WatchedFrame : public RecordingFrame {
+public:
+    explicit WatchedFrame(int initialPage)
+        : RecordingFrame(nullptr, initialPage), threadId_(GetCurrentThreadId()) {}
+
+    DWORD ThreadId() const { return threadId_; }
+
+private:
+    const DWORD threadId_;
+};
+
+// The topmost visible dialog owned by the thread `threadId` of this process, or nullptr.
+HWND FindDialogOfThread(DWORD threadId) {
+    testkit::WindowQuery query;
+    query.className = kDialogClass;
+    query.processId = GetCurrentProcessId();
+    query.visibleOnly = true;
+    for (HWND window : testkit::FindTopLevelWindows(query)) {
+        // A window destroyed since the search gives thread id 0, which no thread has.
+        if (GetWindowThreadProcessId(window, nullptr) == threadId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Returns when `flag` is true or when `timeoutMs` has passed, whichever comes first.
+void WaitForFlag(const std::atomic<bool>& flag, long long timeoutMs) {
+    testkit::Stopwatch watch;
+    while (!flag && watch.Milliseconds() < timeoutMs) {
+        Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 std::vector<int> RecordingFrame::ClientHeights() {
@@ -125,14 +173,18 @@
 
 FrameRun::~FrameRun() {
     if (thread_.joinable()) {
-        // Once Run has finished there is no frame to cancel. Otherwise the destructor waits for
-        // the frame, since Run may still be building pages. It posts IDCANCEL rather than sending
-        // it, so this thread does not block on the frame's thread, and join then waits for DoModal
-        // to return and the pages to be destroyed.
-        if (!finished_) {
+        // Once Run has finished there is no frame to cancel. Until then the destructor keeps
+        // looking, since Run may still be building pages and the frame may open only after one
+        // WaitForFrame call has given up; joining at that point would wait for a frame that nobody
+        // closes.
+        while (!finished_) {
             HWND frame = WaitForFrame();
             if (frame != nullptr) {
+                // Posted rather than sent, so this thread does not block on the frame's thread.
                 PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+                // Leaves DoModal time to return and Run time to destroy the pages, so that a
+                // frame which is already closing is not sent one cancel after another.
+                WaitForFlag(finished_, kCancelTimeoutMs);
             }
         }
         thread_.join();
@@ -145,7 +197,9 @@
     static const COLORREF kColours[] = {RGB(47, 107, 222), RGB(15, 148, 102), RGB(240, 138, 18), RGB(214, 59, 59)};
     // Holds every icon until Run returns, so the bitmaps outlive DoModal.
     std::vector<UniqueGdiObject> icons;
-    frame_ = std::make_unique<RecordingFrame>(nullptr, initialPage);
+    // Made here and not in the constructor, because the frame notes the thread that builds it.
+    // WaitForFrame relies on the object being a WatchedFrame.
+    frame_ = std::make_unique<WatchedFrame>(initialPage);
     if (hasCaption) {
         frame_->SetDlgCaption(caption.c_str());
     }
@@ -162,7 +216,9 @@
         added_.push_back(
             frame_->AddSubOption(static_cast<HBITMAP>(icons.back().get()), setup.title.c_str(), pages_.back()));
     }
-    // Set just before DoModal; WaitForFrame only starts searching for the dialog after this.
+    // Set just before DoModal; WaitForFrame only starts searching for the dialog after this. It
+    // must also stay after the assignment of frame_, which WaitForFrame reads from another thread
+    // as soon as it sees the flag.
     started_ = true;
     result_ = frame_->DoModal();
     pagesSurvived_ = true;
@@ -175,29 +231,27 @@
             DestroyWindow(page);
         }
     }
-    // Set last, after the pages are gone, so the destructor does not post to a frame that has
-    // ended.
+    // Set last, after the pages are gone. It ends the search in WaitForFrame and the destructor's
+    // repeated cancelling, so from here on only the join is left to do.
     finished_ = true;
 }
 
 HWND FrameRun::WaitForFrame() {
     testkit::Stopwatch watch;
-    // Polls every 10 ms for up to 5 s, and gives up early once Run has finished.
-    while (watch.Milliseconds() < 5000 && !finished_) {
+    // Polls every kPollMs for up to kFrameTimeoutMs, and gives up early once Run has finished.
+    while (watch.Milliseconds() < kFrameTimeoutMs && !finished_) {
         if (started_) {
-            // The frame is this process's only visible dialog.
-            testkit::WindowQuery query;
-            // "#32770" is the system dialog class.
-            query.className = "#32770";
-            query.processId = GetCurrentProcessId();
-            query.visibleOnly = true;
-            HWND frame = testkit::FindTopLevelWindow(query);
+            // Other dialogs may be open in this process, so only one that belongs to this run's
+            // own thread counts. The cast is safe because Run stores a WatchedFrame in frame_
+            // before it sets started_.
+            const DWORD threadId = static_cast<const WatchedFrame&>(*frame_).ThreadId();
+            HWND frame = FindDialogOfThread(threadId);
             if (frame != nullptr) {
                 testkit::SendWithTimeout(frame, WM_NULL, 0, 0);  // the shown page is in place
                 return frame;
             }
         }
-        Sleep(10);
+        Sleep(kPollMs);
     }
     return nullptr;
 }
